The mount merge tests check that a refused request gets the right code and that nothing reaches the database. They do not check that the refusal leaves both cells and the waiting flag alone. They also never show that the same merge works once the mode, the waiting flag or the full box is no longer in the way. A refusal that damaged an item or blocked the player would go unnoticed. Please cover both. At the outcome level, also cover an id without a successful check, a sum landing exactly on the top, and the counter's last step.

The refusal test sends its requests through `Merge`, compares the code that comes back and asks once at the end whether `db.Sent()` is empty. That proves two things: the client hears the right code and the database hears nothing. It says nothing about the player's own state. A handler that altered the main mount's attributes and then noticed the box was full would still return `kMergeNoFreeCell`, still send nothing, and still pass.

The second gap is in the part that begins with the comment that the pair 43 and 44 is valid from here on, with mode, waiting flag and full box each the only thing in the way. The test relies on that claim but never demonstrates it. `kMergeRefused` is the answer for slot 200, for mode 6 and for the waiting flag alike. If the mode refusal left something behind that blocked the player, the next request would return `kMergeRefused` as well, and the test would credit it to the flag.

Take the mode case with its values. Today the test sets mode 6, sends 43 and 44, gets `kMergeRefused`, sets mode 1 and immediately raises the waiting flag. The next request for 43 and 44 gets `kMergeRefused` again. Between the two there is no moment at which the request is free to succeed, so going back to mode 1 is never shown to matter.

The first half of the solution is an `ExpectRefused` helper in the fixture. It copies both records and reads the flag, sends the request, compares the code, and then compares the records and the flag with what they were before. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the same line for every refusal. Every refusal in the existing test goes through it with the code it expects today, so no check is lost.

The flag is compared with its earlier value and not with false. One refusal is caused by the flag itself, and there it has to stay up, since a refused request must not end the wait of the earlier one. The same applies to the last request of the test that sends a real merge: the flag is up because the database has not answered, and the refused repeat has to leave it up.

The records are compared by registration number, item id and all `ItemRecord::kAttributeBytes` attribute bytes. Checking only that the cells are still occupied would miss the likeliest damage, a changed counter or grade in the attributes. Slot 200 needs no special treatment: `ib_Cell` answers the shared empty cell at or above the capacity, so the helper can read it before and after like any other.

The second half is three tests that remove a cause and send the same request again. I keep them apart and do not append accepted merges to the refusal test, because an accepted merge raises the waiting flag and probably holds its cells until the database answers. A second accepted merge in the same test would need that state undone by hand, and the test would then depend on the undoing as much as on the handler.

Each of the three ends in `ExpectAccepted`. It wants no answer to the client, exactly one captured request of 235 bytes with the command word of 13/172, the second mount's id at 19, the main mount's id at 130, its cell word at 132, and the waiting flag up. Because the capture is read for the first time there, a request that leaked out during the refusal would make two frames and fail the size check.

For the mode test the main mount lies in cell 10 and the second in cell 3. In mode 6 the request returns `kMergeRefused` with both cells untouched. Back in mode 1 the same two bytes return 0, and the request carries `9 << 10 | 10`, which is 9226. Having the main mount behind the second one also shows that the cell word follows the first slot of the request and not the lower of the two.

The waiting flag test raises the flag, gets the refusal, registers the character again and expects the merge to go through. The existing test only shows that the flag reads false after a registration. What the player needs is that the next request is actually accepted, and that is now pinned too.

For the full box I move the loop that puts potions into the empty cells into `FillUsableCells`, which returns the number of usable cells, so that both tests fill the box the same way. The new test then clears cell `usable - 1`. An inventory without extensions has 48 usable cells, so that is cell 47. Choosing the last one means that a search for a free cell which stops one short would still report a full box and fail the test.

The fixture also has to start from a known flag. `SetUp` currently relies on the player arriving with the flag down, which matters more once several tests end with it raised, since the player objects come from a global manager and are probably reused. Registering the character in `SetUp`, followed by an `ASSERT_FALSE` on the flag, makes the starting point explicit and uses the same call the refusal test already makes. It runs before any capture exists, so it cannot disturb the count of requests.

The outcome table has a smaller hole of the same sort. Its rows at the top pair a failed check with 0xFFFF, and a passed check with 0xFFFF or with 300. A `Decide` that ignored the check and looked only at the id would satisfy all of them. The new row gives grade 5, counter 7, top 5, a failed check and id 300, and expects an ordinary merge with grade 5 and counter 8. The id-only version would call that a rare mount and leave the counter at 7.

Two more rows sit on boundaries. Grades 2 and 2 under a top of 5 sum with the extra one to exactly 5, so the mount gains its grade and keeps its counter of 4. A counter of 0xFFFE at the top has to reach 0xFFFF, which a limit set one too low would prevent, while the existing row starting at 0xFFFF only shows that it does not wrap. I leave out a row for a rare draw below the top, because the present rows do not settle what should happen there and a test should not decide it in passing.

@@ -1,6 +1,7 @@
 // Mount merges: the outcome of a merge by grades, rare counter and the rare
 // draw, and the refusals before anything is sent (the waiting flag among
-// them, cleared when the character registers again).
+// them, cleared when the character registers again). A refused merge leaves
+// both cells and the flag alone, and goes through once its cause is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,9 @@
         {"at the top, the check failed", 5, 7, 3, 5, false, 0xFFFF, false, false, 5, 8},
         {"at the top, nothing to draw", 5, 7, 3, 5, true, 0xFFFF, false, false, 5, 8},
         {"the counter at its end", 5, 0xFFFF, 0, 5, false, 0xFFFF, false, false, 5, 0xFFFF},
+        {"the sum is exactly the top", 2, 4, 2, 5, false, 0xFFFF, false, true, 5, 4},
+        {"at the top, an id but the check failed", 5, 7, 3, 5, false, 300, false, false, 5, 8},
+        {"the counter's last step", 5, 0xFFFE, 0, 5, false, 0xFFFF, false, false, 5, 0xFFFF},
         {"a rare mount", 6, 2, 1, 5, true, 300, true, false, 6, 2},
     };
     for (const Case& c : cases) {
@@ -82,6 +86,10 @@
         InstallPlayerItemBoxes();
         item_use::Install();
         alice->so_SetMode(1);
+        // A registration clears the waiting flag, so each test starts with one instead of relying
+        // on the player being new.
+        itemfeature::ObjectOps::Of(*alice).sp_ItemActionRegister(*alice);
+        ASSERT_FALSE(mu::sp_IsMoverUpgradeWaiting(*alice));
         // The two mounts fed "LifeDust"; the horse eats carrots.
         for (horse::RideRow* r : {&pony_, &mare_, &horse_}) std::strcpy(r->foodName, "LifeDust");
         // Overwrites the food set by the loop. The horse is thus a known mount that can be refused
@@ -124,6 +132,44 @@
         return U16(frames[0], 2);
     }
 
+    static void ExpectSameRecord(const ItemRecord& now, const ItemRecord& before) {
+        EXPECT_EQ(uint64_t(now.ir_RegNo), uint64_t(before.ir_RegNo));
+        EXPECT_EQ(uint16_t(now.ir_ItemID), uint16_t(before.ir_ItemID));
+        EXPECT_EQ(std::memcmp(now.ir_Attr, before.ir_Attr, ItemRecord::kAttributeBytes), 0);
+    }
+    // Sends a merge that has to be refused with this code, and checks that the answer is all that
+    // happens: both cells keep their records, and the waiting flag stays as it was, up or down.
+    void ExpectRefused(const char* what, uint8_t main, uint8_t second, uint16_t code) {
+        SCOPED_TRACE(what);
+        const ItemRecord mainBefore = Box().ib_Cell(main).iic_Item;
+        const ItemRecord secondBefore = Box().ib_Cell(second).iic_Item;
+        const bool waitingBefore = mu::sp_IsMoverUpgradeWaiting(*alice);
+        EXPECT_EQ(Merge(main, second), code);
+        ExpectSameRecord(Box().ib_Cell(main).iic_Item, mainBefore);
+        ExpectSameRecord(Box().ib_Cell(second).iic_Item, secondBefore);
+        EXPECT_EQ(bool(mu::sp_IsMoverUpgradeWaiting(*alice)), waitingBefore);
+    }
+    // Sends a merge of a pony (main) and a mare that nothing stands in the way of: no answer yet,
+    // and one request to the database, the only one since the capture was last read.
+    void ExpectAccepted(zone_test::LinkCapture<GameDBSession>& db, uint8_t main, uint8_t second) {
+        EXPECT_EQ(Merge(main, second), 0);
+        const std::vector<std::string> sent = db.Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), 235u);
+        EXPECT_EQ(U16(sent[0], 0), uint16_t(13 << 10 | 172));
+        EXPECT_EQ(U16(sent[0], 19), ws::kDustMare);
+        EXPECT_EQ(U16(sent[0], 130), ws::kDustPony);
+        EXPECT_EQ(U16(sent[0], 132), uint16_t(9 << 10 | main));
+        EXPECT_TRUE(mu::sp_IsMoverUpgradeWaiting(*alice));
+    }
+    // Puts a potion into every usable cell that is still empty; returns the number of usable cells.
+    int FillUsableCells() {
+        const int usable = Box().ib_UsableSize(&PlayerItems::OfPlayer(*alice).owner);
+        for (int s = 0; s < usable; ++s)
+            if (Box().ib_Cell(s).iic_Item.ir_IsEmpty()) Put(s, g_ItemDataBox.idb_IndexFromName("HPPotion"));
+        return usable;
+    }
+
     databox_test::TestWorld world;
     horse::RideRow pony_, mare_, horse_;
 };
@@ -134,28 +180,26 @@
     Put(44, ws::kDustMare);
     Put(45, g_ItemDataBox.idb_IndexFromName("HPPotion"));
     // Both slots hold the same valid mount, so only the equality of the slots can refuse this.
-    EXPECT_EQ(Merge(43, 43), mu::kMergeSameSlot);
-    EXPECT_EQ(Merge(43, 200), mu::kMergeRefused);
-    EXPECT_EQ(Merge(46, 44), mu::kMergeBadItems);  // an empty main cell
-    EXPECT_EQ(Merge(45, 44), mu::kMergeBadItems);  // not a mount
+    ExpectRefused("the same slot twice", 43, 43, mu::kMergeSameSlot);
+    ExpectRefused("a second slot outside the box", 43, 200, mu::kMergeRefused);
+    ExpectRefused("an empty main cell", 46, 44, mu::kMergeBadItems);
+    ExpectRefused("not a mount", 45, 44, mu::kMergeBadItems);
     Put(47, g_ItemDataBox.idb_IndexFromName("BrownHorse"));
-    EXPECT_EQ(Merge(43, 47), mu::kMergeBadItems);  // not fed "LifeDust"
+    ExpectRefused("not fed LifeDust", 43, 47, mu::kMergeBadItems);
     // The pair 43 and 44 is a valid one from here on. Mode, waiting flag and full box are each the
     // only thing in the way.
     alice->so_SetMode(6);
-    EXPECT_EQ(Merge(43, 44), mu::kMergeRefused);
+    ExpectRefused("mode 6", 43, 44, mu::kMergeRefused);
     alice->so_SetMode(1);
     // A merge waiting for the database refuses the next; a new registration clears it.
     itemfeature::ObjectOps::Of(*alice).sp_SetMoverUpgradeWaiting(*alice, 1);
     EXPECT_TRUE(mu::sp_IsMoverUpgradeWaiting(*alice));
-    EXPECT_EQ(Merge(43, 44), mu::kMergeRefused);
+    ExpectRefused("a merge is waiting", 43, 44, mu::kMergeRefused);
     itemfeature::ObjectOps::Of(*alice).sp_ItemActionRegister(*alice);
     EXPECT_FALSE(mu::sp_IsMoverUpgradeWaiting(*alice));
     // Every usable cell taken: refused, rare mount or not.
-    const int usable = Box().ib_UsableSize(&PlayerItems::OfPlayer(*alice).owner);
-    for (int s = 0; s < usable; ++s)
-        if (Box().ib_Cell(s).iic_Item.ir_IsEmpty()) Put(s, g_ItemDataBox.idb_IndexFromName("HPPotion"));
-    EXPECT_EQ(Merge(43, 44), mu::kMergeNoFreeCell);
+    FillUsableCells();
+    ExpectRefused("a full box", 43, 44, mu::kMergeNoFreeCell);
     // Checked once at the end, so it covers all the refusals above.
     EXPECT_TRUE(db.Sent().empty());
 }
@@ -188,8 +232,40 @@
     // as they were.
     EXPECT_FALSE(Box().ib_Cell(44).iic_Item.ir_IsEmpty());
     EXPECT_TRUE(mu::sp_IsMoverUpgradeWaiting(*alice));
-    EXPECT_EQ(Merge(43, 44), mu::kMergeRefused);
+    ExpectRefused("the first merge is waiting", 43, 44, mu::kMergeRefused);
     EXPECT_TRUE(db.Sent().empty());
 }
 
+// The main mount lies behind the second one here, so the cell word has to follow the request.
+TEST_F(MountMergeRequests, AMergeRefusedByTheModeGoesThroughInModeOne) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    Put(10, ws::kDustPony);
+    Put(3, ws::kDustMare);
+    alice->so_SetMode(6);
+    ExpectRefused("mode 6", 10, 3, mu::kMergeRefused);
+    alice->so_SetMode(1);
+    ExpectAccepted(db, 10, 3);
+}
+
+TEST_F(MountMergeRequests, AMergeRefusedByTheWaitingFlagGoesThroughAfterARegistration) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    Put(20, ws::kDustPony);
+    Put(21, ws::kDustMare);
+    itemfeature::ObjectOps::Of(*alice).sp_SetMoverUpgradeWaiting(*alice, 1);
+    ExpectRefused("a merge is waiting", 20, 21, mu::kMergeRefused);
+    itemfeature::ObjectOps::Of(*alice).sp_ItemActionRegister(*alice);
+    ExpectAccepted(db, 20, 21);
+}
+
+TEST_F(MountMergeRequests, OneFreeCellIsEnoughForAMerge) {
+    zone_test::LinkCapture<GameDBSession> db(GameDBLinks());
+    Put(30, ws::kDustPony);
+    Put(31, ws::kDustMare);
+    const int usable = FillUsableCells();
+    ExpectRefused("a full box", 30, 31, mu::kMergeNoFreeCell);
+    // The last usable cell, so the search for a free one has to reach the end.
+    Box().ib_MutableCell(usable - 1)->iic_Clear();
+    ExpectAccepted(db, 30, 31);
+}
+
 } // namespace
